The simulator's trace and waveform records can only go to a named file. Giving "-" as the path, the usual way to ask for standard output, creates a file called "-" in the current directory. Please let "-" send either record to standard output, so that it can be watched or piped into another program. Trace lines should appear there as frames happen, and closing a record must leave standard output usable. If both records ask for it at once, refuse the second with a clear error. Other paths keep working as they do, including "./-".

Both writers get their output stream from openFor, which hands the path straight to std::fopen with mode "w". Nothing there gives any path a special meaning, so "-" is an ordinary file name. Someone who asks for a trace on "-" and expects to read it in the terminal gets no error and sees no trace. The text sits in a new file named "-", which is also awkward to remove or open with tools that read a leading dash as an option.

The need is real because the trace exists for a person to read. Watching frames while a program talks to the simulated chip, or filtering them through a search tool, takes a temporary file today. A waveform has the same use with a viewer or converter that reads from a pipe. Both records share openFor, so I want the convention to hold for both rather than surprise whoever tries it on the other one.

The header is not changing, so I have no new member in which to remember what kind of output a writer holds. I do not need one: the handle itself says so. If openFor returns stdout, then comparing file_ with stdout later is enough to tell the two cases apart. That keeps the signatures of open(), frame() and both close() functions as they are, and callers compile unchanged. Opening a platform device path such as /dev/stdout is the alternative, but it is not portable, and it would create a second buffer over the same descriptor, so its text could land out of order with whatever else the process prints.

Closing is where a naive version goes wrong. Both close() functions call std::fclose on file_, and the destructors reach them as well. If file_ were stdout, the first close would shut standard output for the whole process, and later prints by the program would be lost. So the two fclose calls move behind one helper, closeRecord. For an ordinary file it does exactly the same fclose and the same comparison with 0. For stdout it flushes and leaves the stream open.

The result of close() still has to mean something for standard output. A flush at the end reports only what fails at that moment, and an earlier flush may already have failed, for instance on a full disk behind a redirection. The stream keeps an error indicator for that, so closeRecord returns true only if the final std::fflush succeeds and std::ferror is clear. The indicator belongs to the stream and not to the record, so a failed write by other code on stdout also makes close() return false. I accept that, because in that case the output really is damaged.

Buffering matters for the trace. Standard output is normally line-buffered on a terminal but fully buffered into a pipe, so a trace piped into a filter would arrive in large blocks, and a program that hangs would hide its last frames. I therefore flush after the header and after each frame, but only when the handle is stdout. A trace that goes to a file keeps its present buffering and pays only for one pointer comparison per frame.

I do not do the same for the waveform. It can record a change for every clock edge, so a flush per change would be costly, and few people read a value-change dump line by line. It goes out whenever the buffer fills, and the rest follows at close(). The comments should say that the immediate flush belongs to the trace, so that the difference does not look like an oversight.

The two records must not share the stream. If trace and waveform were both given as "-", trace lines would fall between timestamps and value changes, and a viewer would reject the dump or misread it. A file-local flag, stdoutHeld, records that one writer has standard output. openFor refuses a second request with one line in error, in the same form as its existing message, and closeRecord clears the flag. The refusal travels through the path that a failed fopen already uses: openFor returns null, and TraceWriter::open returns false because file_ is null. The flag is a plain bool, which assumes that records are opened and closed from one thread, as is probably the case.

The flag has one consequence for repeated use. Calling open() twice on one writer without close() already overwrites file_ and loses the earlier handle. With "-" both times, the second call would be refused and the flag would stay set. I think the simulator opens each record once per run, but that should be checked. Opening, closing and opening again works, because close() releases the stream.

Two inputs show the difference. With the path "-", the present code calls fopen("-", "w") and writes both header lines into that file; the new code returns stdout and the header appears there at once. A frame with the bytes AC 53 00 00 in, FF FF 53 00 out and the name pgm_enable ends in "AC 53 00 00 -> FF FF 53 00  pgm_enable" in either case, since the formatting is untouched and only the destination differs. With "./-", the string is not equal to "-", so both versions open a file, and anyone who wants that odd name can still have it.

Some things lie outside this change. Text that the program itself prints to standard output will mix with the record, which is harmless for a reader of the trace but would spoil a waveform, so whoever pipes a waveform needs a program that is quiet on that stream. It also has to be checked that the code which parses trace= and vcd= passes "-" through unaltered and does not, for example, turn it into an absolute path first.

A test should open a trace on "-" while capturing standard output, send one frame, and check that the line is there before close(). It should then close the trace, print something else and see that it still arrives. Another should hold "-" with one writer, expect open() on the other to return false with a non-empty error, and expect it to succeed once the first is closed. A last one should write to a normal path and compare the contents with what is produced today.

@@ -1,9 +1,13 @@
 /*
  * Writes the two human-readable records of a simulation run. TraceWriter prints one text line per
  * instruction frame with its virtual time, the bytes in and out, and the instruction name.
- * VcdWriter writes a value-change dump of five lines at the target. Each writer owns one file
+ * VcdWriter writes a value-change dump of five lines at the target. Each writer owns one output
  * opened by open(), which also writes a header. frame() and change() do nothing until open() has
  * succeeded, and close() can be repeated because it clears the file handle.
+ *
+ * The path "-" stands for standard output, which one record at a time can have. The trace is
+ * flushed there line by line so that it can be followed while the program runs; the waveform stays
+ * buffered. Closing such a record leaves standard output open for the rest of the program.
  */
 #include "sim/SimRecorder.h"
 
@@ -13,14 +17,47 @@
 namespace kestro::sim {
 namespace {
 
-// Opens path for writing and truncates an existing file. On failure it returns null and leaves one
-// line in error naming what the file was for and the system's reason.
+// The path that stands for standard output. A file of that name can still be given as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// True while a writer holds standard output. Trace lines between the value changes would make the
+// dump unreadable, so a second record is refused until the first is closed.
+bool stdoutHeld = false;
+
+// Opens path for writing and truncates an existing file, or takes standard output for "-". On
+// failure it returns null and leaves one line in error naming what the output was for and the
+// reason.
 std::FILE* openFor(const std::string& path, const char* what, std::string& error) {
+    if (path == kStdoutPath) {
+        if (stdoutHeld) {
+            error = std::string("cannot write the simulator ") + what +
+                    " to standard output: another record is already written there";
+            return nullptr;
+        }
+        stdoutHeld = true;
+        return stdout;
+    }
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
         error = std::string("cannot write the simulator ") + what + " " + path + ": " +
                 std::strerror(errno);
     return f;
+}
+
+// Ends a record opened by openFor() and tells whether its text was written. A file is closed.
+// Standard output belongs to the whole program, so it is only flushed and released for the next
+// record; its error indicator also covers the flushes made while the record was open.
+bool closeRecord(std::FILE* f) {
+    if (f != stdout) return std::fclose(f) == 0;
+    stdoutHeld = false;
+    const bool flushed = std::fflush(f) == 0;
+    return flushed && std::ferror(f) == 0;
+}
+
+// Passes on what has been written so far if someone may be following it on standard output. A file
+// keeps its normal buffering.
+void flushIfStdout(std::FILE* f) {
+    if (f == stdout) std::fflush(f);
 }
 
 } // namespace
@@ -37,6 +74,7 @@
     if (!file_) return false;
     std::fprintf(file_, "# kestro simulator: %s on the %s cable\n", chip, cable);
     std::fprintf(file_, "# virtual time (us), bytes in (MOSI) -> bytes out (MISO), instruction\n");
+    flushIfStdout(file_);
     return true;
 }
 
@@ -50,11 +88,13 @@
     std::fputs(" ->", file_);
     for (int i = 0; i < count; ++i) std::fprintf(file_, " %02X", out[i]);
     std::fprintf(file_, "  %s%s\n", what, lost ? " (lost: busy)" : "");
+    // A pipe would otherwise hold the line back until its buffer fills.
+    flushIfStdout(file_);
 }
 
 bool TraceWriter::close() {
     if (!file_) return true;
-    const bool ok = std::fclose(file_) == 0;
+    const bool ok = closeRecord(file_);
     file_ = nullptr;
     return ok;
 }
@@ -112,7 +152,7 @@
     // A final timestamp later than the last change stretches the waveform to the end of the run.
     // The destructor passes lastTime_, so it adds no timestamp.
     if (timeNs > lastTime_) std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(timeNs));
-    const bool ok = std::fclose(file_) == 0;
+    const bool ok = closeRecord(file_);
     file_ = nullptr;
     return ok;
 }
